The busy window tests set the busy-window delay to zero, so they cover only the case where the window appears at once. Nothing here checks that the delay itself is respected. If a busy window flashed up for work that ends well within the delay, these tests would still pass, although users would see it flicker on short imports and exports. Please cover both sides of a non-zero delay: the existing export and import cases should show no busy window when they finish within it, and work that outlasts it should show its modal window once.

BusyWindows is the recorder these tests rely on. Its constructor calls set_busy_indicator_delay(0) and then installs itself as an event filter on qApp, and its destructor puts the delay back to 300. The zero is useful, because every busy window shows however fast the work is, so its text can be recorded. It also means that a test using this recorder never runs with a delay that matters.

The missing half is part of what the program promises. The header of the busy indicator says that the window shows unless the work ends within a moment, and that tests set 0 to see every window. Suppose a step takes 20 ms. With the delay at 0 its window may show, and recording it is correct. With the delay at 300 no window should show, but if the indicator ignored its delay and showed one anyway, the recorder at 0 would see exactly the same thing. The fault would only appear as flicker in front of a user.

The smallest way to reach that behaviour is to let the recorder take the delay as a constructor argument that defaults to 0. A plain `BusyWindows busy;` then still means what it means today. I could instead call set_busy_indicator_delay again after constructing the recorder, but that would leave the constructor setting one value and the test body silently overriding it. With the argument, the delay is set in one place and the destructor still restores 300. Its comment speaks of the zero delay, so that wording has to become general.

For the quick side I reuse the LongWork cases instead of inventing artificial work. A second TEST_P runs the same GetParam().run with a delay of 60000 ms and expects an empty list of texts. The real export and import code then goes through the indicator, and whatever checks a case makes inside its run function apply again with no busy window on screen. The expected member of BusyCase describes only what a zero delay shows, so its comment needs to say so. Otherwise a reader could take it as the expectation for both tests.

I choose one minute on purpose. Using the program's own 300 ms would make the test depend on the speed of the machine, since a single slow file copy would bring up a window quite correctly and fail the test. These cases work on small files, so they should finish far inside a minute. The long delay should not slow the test down either, because the indicator returns when the work has ended and does not wait for the delay to run out.

An empty list alone would also be satisfied by an indicator that shows nothing whenever the delay is above zero. The other side therefore needs its own test, with a delay of 50 ms and work that really lasts longer. Sleeping for a fixed time is the obvious approach, but a loaded machine could let the sleep end before the GUI thread gets round to showing the window. I prefer work that ends only once the recorder has seen the window, because then the order of events is certain.

wait_with_busy_indicator suits this, since it waits in the event loop and its end is reported on the GUI thread. A QTimer checks busy.texts every 10 ms, and when the list is no longer empty it stops itself and calls done. Everything stays on one thread, so the list needs no locking. Stopping the timer first ensures that done is called once. If no window ever shows, the 10000 ms limit makes the wait return false and the test fails instead of hanging. After a time-out done must not be called, and it is not, because the timer is destroyed when the test body ends and no event loop runs in between.

For the text "Slow work", the slow test pins down that the list holds exactly that one line, that the window was modal, and that shown_busy_indicator() is null afterwards. The quick test expects an empty list and the same null result. Together they fail if the delay is ignored and also if a non-zero delay suppresses the window altogether. I do not assert how many milliseconds pass before the window shows, because timer precision would make such a check fragile.

@@ -1,5 +1,6 @@
 // Work that can take seconds runs off the GUI thread behind a modal busy window: the export, the PDF
 // import's opening, staging and storing of the file, and the single-file import's staged copy and add.
+// Work that ends within the busy window's delay shows none, and work that outlasts it shows one.
 // The Word conversion's own case (the window goes on handling events while LibreOffice runs) is in
 // document_import_test.cpp.
 #include "desktop/export_dialog.h"
@@ -23,14 +24,14 @@
 // Every busy window shown, with its line of text and whether it held the input.
 class BusyWindows final : public QObject {
 public:
-    // Sets the busy-window delay to zero so each busy window shows at once, and filters every
-    // object's events application-wide so each Show of one is seen.
-    BusyWindows()
+    // Sets the busy-window delay, by default to zero so each busy window shows at once, and filters
+    // every object's events application-wide so each Show of one is seen.
+    explicit BusyWindows(int delay_ms = 0)
     {
-        set_busy_indicator_delay(0);
+        set_busy_indicator_delay(delay_ms);
         qApp->installEventFilter(this);
     }
-    // Sets the delay to 300 when the test ends, so the zero delay does not carry into later tests.
+    // Sets the delay to 300 when the test ends, so the test's delay does not carry into later tests.
     ~BusyWindows() override { set_busy_indicator_delay(300); }
 
     // Each Show of a widget named busy_indicator appends its busy_text label's text. Returning
@@ -57,7 +58,7 @@
 struct BusyCase {
     const char* name;
     std::function<void(LongWork&)> run;
-    QStringList expected;  // the busy windows' lines, in order
+    QStringList expected;  // the busy windows' lines, in order, when the delay is zero
 };
 // Lets GoogleTest print a case by its name rather than by its raw bytes in failure messages.
 void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.name; }
@@ -97,6 +98,41 @@
     BusyWindows busy;
     GetParam().run(*this);
     EXPECT_EQ(busy.texts, GetParam().expected);
+    EXPECT_TRUE(busy.all_modal);
+    EXPECT_EQ(shown_busy_indicator(), nullptr);
+}
+
+// The same work with a delay it cannot reach (a minute, so a slow machine does not matter): the work
+// is done as before, and no busy window flashes up for it.
+TEST_P(LongWork, ShowsNoBusyWindowWithinTheDelay)
+{
+    BusyWindows busy(60'000);
+    GetParam().run(*this);
+    EXPECT_EQ(busy.texts, QStringList());
+    EXPECT_EQ(shown_busy_indicator(), nullptr);
+}
+
+// The other side of the delay: the work ends only once its busy window has been seen, so it outlasts
+// the delay on any machine. Without a window the time limit ends the wait and fails the test.
+TEST(BusyDelay, ShowsOneBusyWindowForWorkThatOutlastsIt)
+{
+    QWidget parent;
+    BusyWindows busy(50);
+    QTimer poll;
+    const bool ended = wait_with_busy_indicator(
+        &parent, QStringLiteral("Slow work"),
+        [&](const std::function<void()>& done) {
+            QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &busy, done] {
+                if (busy.texts.isEmpty())
+                    return;
+                poll.stop();
+                done();
+            });
+            poll.start(10);
+        },
+        10'000);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(busy.texts, QStringList(QStringLiteral("Slow work")));
     EXPECT_TRUE(busy.all_modal);
     EXPECT_EQ(shown_busy_indicator(), nullptr);
 }
